Button rules that use ordinary CSS shorthands are misread. A three-part BORDER is understood only as colour, width, style, so `1px solid #336699` stores the colour as the border style. A BACKGROUND of three or more parts that starts with its colour stores that colour as the picture name. BORDER-COLOR, MARGIN and PADDING have no effect. Please make hand-written stylesheets load correctly: BORDER in any order with a `#RRGGBB` colour, colour-first BACKGROUND, and one to four values for the other three. Values in the portal's own order must read as today, and long border, margin and padding properties must still override their shorthands.

`readAppearance` knows two shorthands, BACKGROUND and BORDER, and gives each one fixed order. BACKGROUND is image, then colour, then the rest. BORDER is colour, width, then style. Both go through `splitAtTwoBlanks`, and each of the three positions is trusted to hold what the portal expects there. A stylesheet written by hand usually follows another order, because CSS itself allows the parts of these shorthands in any order and authors mostly write the width first.

Take `BORDER: 1px solid #336699` under the present lines. `parseColor("1px")` skips the first character and then meets `p`, which is no hexadecimal digit, so both border colours stay as they are. `parseSizeDroppingUnit("solid")` looks for a number in `sol` and finds none, so the width stays too. The third part is then stored without any check, and `borderStyle` becomes `#336699`. So the rule is not merely ignored: it leaves a wrong value in the model.

BACKGROUND has the same flaw. For `#FFEECC url(pics/ok.gif) no-repeat`, the second part is tried as the colour and fails at the `r` of `url`. The first part is then stored as `backgroundImage`, so the picture is now called `#FFEECC`. The colour that the author gave is lost, and because the property is present, BACKGROUND-COLOR and BACKGROUND-IMAGE are not consulted either.

The remaining gap is quieter. The margin and padding fields are filled from their eight long names, and the border colours from BORDER, BORDER-LEFT-COLOR and BORDER-RIGHT-COLOR. A rule with `MARGIN: 2px 8px` therefore leaves all four margins untouched. All of this belongs to the same job, namely understanding the shorthands of a button rule, so I treat it as one change.

The main constraint is that saved files may hold values in the portal's own order, and those must keep their results. I could replace the positional reading with one that classifies every word, but that would shift some of today's results. For example, in `#112233 10 solid` the width is unreadable today, because `parseSizeDroppingUnit` drops both digits, while `pixels` would read 10. So the positional code stays as the normal path, and the new reading applies only where the words show a different order.

For BORDER the test is simple. In the portal's order the second place holds a width and the style comes last. If the first or second word is a border style keyword, or the second word is a `#` colour, the order must be a different one. Going through the six orders of colour, width and style, this condition catches exactly the five that are not the portal's. After that, each word is assigned by its kind: colour, style keyword or pixel width.

With the new lines, `1px solid #336699` has `solid` in second place, so it is read word by word. `borderWidth` becomes 1, `borderStyle` becomes `solid`, and both border colours take `#336699`. With `1px solid black` the colour word is not understood, since `parseColor` reads only hexadecimal pairs, so the colours keep their values. The width and style are still right, whereas today `black` ends up as the style.

For BACKGROUND I treat the value as colour-first only when the first word is a `#` colour and the second is not. The second half of that condition matters because a picture file could have a name such as `#abcdef.gif`, which `parseColor` accepts since it ignores trailing text. Such a name followed by a `#` colour is still the portal's order. In the colour-first case, the picture comes from the word that starts with `url(` and goes through `reducePictureName`, as for BACKGROUND-IMAGE. The example above then gives the colour `#FFEECC` and the picture `ok.gif`.

Values of fewer than three parts in these two shorthands change nothing today, and I leave that alone. Reading them would raise the separate question of whether the parts that are absent should be reset, as CSS does, or kept, as this reader does everywhere else. In the portal's order the image part also stays stored as it stands, because changing how existing files load is not the purpose here.

MARGIN, PADDING and BORDER-COLOR share the CSS rule for one to four values: top, right, bottom, left, where a missing bottom copies the top and a missing left copies the right. One helper can hand out the words by side, and each caller interprets them. `MARGIN: 2px 8px` then sets the top and bottom to 2 and the right and left to 8. A word that cannot be read, such as `auto`, keeps its field, and a value with more than four words is ignored as a whole.

The model has only two border colours, top-left and bottom-right, so BORDER-COLOR has to be reduced. I take its left and right values, because the long names that the reader consults are BORDER-LEFT-COLOR and BORDER-RIGHT-COLOR. A bevel written as `#FFFFFF #808080 #808080 #FFFFFF` gives white for top-left and grey for bottom-right, which is what the author means.

This collides with an existing fallback: without BORDER-RIGHT-COLOR, the bottom-right colour copies the top-left one. Left alone, it would overwrite the grey of the bevel with white. The copy must be skipped when BORDER-COLOR has supplied a right colour, but only when that colour was readable. With `BORDER-COLOR: black` beside a BORDER-LEFT-COLOR, the copy still has to happen, as it does today. So I track whether the right colour was read, not whether the property is present.

Precedence follows what the border code already does: the shorthand is read first and the long names override it, wherever they stand in the rule. True CSS would let the later declaration win, but mixing two conventions in one function would be worse. BORDER-COLOR is read after BORDER and before the left and right colours, and MARGIN and PADDING are read before the table of lengths. The writing side probably needs nothing, since it works from the model's fields and not from the text that was read.

Tests should pin the five other orders of BORDER along with the portal's own, and the colour-first BACKGROUND beside `a.gif #FF0000 no-repeat`. They should also cover each count of MARGIN values from one to four, a long name that overrides its shorthand, and the bevel with and without a BORDER-LEFT-COLOR. `readButtonStyles` is also fed by the bundle reader and a fuzzer, so odd input matters: empty values and runs of blanks must be harmless. Splitting into words skips such runs and returns no words for an empty value, and every access to a word by index sits behind a size check.

@@ -1,7 +1,9 @@
 /*
  * Moves button styles between a ButtonStyleList and a CSS element tree, in both directions.
  * readButtonStyles clears the list and reads the appearance from rules under INPUT tags whose
- * names carry the button key prefix. It then reads denotation, description and deletable flag from
+ * names carry the button key prefix. Such a rule may use the shorthands BACKGROUND, BORDER,
+ * BORDER-COLOR, MARGIN and PADDING. readButtonStyles then reads denotation, description and
+ * deletable flag from
  * KwButtonStyles blocks, and finally lets the list add its predefined styles. For writing,
  * buildButtonStylesheet adds an INPUT tag that holds one rule per style when asked.
  * writeButtonBlock adds the KwButtonStyles block that readButtonStyles reads back for the
@@ -12,6 +14,11 @@
 #include "base/Values.h"
 #include "publish/CssValues.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kw::publish {
 
 using layout::ButtonStyle;
@@ -26,6 +33,15 @@
     if (const std::string *value = rule.GetProperty(property))
         if (const auto color = parseColor(*value))
             field = *color;
+}
+
+// One word of a shorthand as a colour. The '#' is required here, because parseColor skips any first
+// character and would take some other words for colours.
+std::optional<Color> colorWord(std::string_view word)
+{
+    if (!word.starts_with('#'))
+        return std::nullopt;
+    return parseColor(word);
 }
 
 // Pixel values: the number before a two-character unit; shorter values are plain numbers.
@@ -45,7 +61,57 @@
             field = *px;
 }
 
-// Splits at the first and the second blank.
+// The words of a value; runs of blanks count as one separator.
+std::vector<std::string_view> splitWords(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    auto begin = value.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(value.find_first_of(blanks, begin), value.size());
+        words.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The words of a shorthand with one to four values, by side.
+struct FourSides {
+    std::string_view top, right, bottom, left;
+};
+// The order is top, right, bottom, left. A missing right or bottom copies the top, a missing left
+// copies the right. No value without the property or with more than four words.
+std::optional<FourSides> sidesOf(const CCssElement &rule, std::string_view property)
+{
+    const std::string *value = rule.GetProperty(property);
+    if (!value)
+        return std::nullopt;
+    const std::vector<std::string_view> words = splitWords(*value);
+    if (words.empty() || words.size() > 4)
+        return std::nullopt;
+    FourSides sides;
+    sides.top = words[0];
+    sides.right = words.size() > 1 ? words[1] : sides.top;
+    sides.bottom = words.size() > 2 ? words[2] : sides.top;
+    sides.left = words.size() > 3 ? words[3] : sides.right;
+    return sides;
+}
+
+// MARGIN and PADDING: a side whose word is no pixel value keeps its field.
+void readPixelSides(const CCssElement &rule, std::string_view property, int &top, int &right,
+                    int &bottom, int &left)
+{
+    const auto sides = sidesOf(rule, property);
+    if (!sides)
+        return;
+    const std::pair<std::string_view, int *> targets[] = {
+        {sides->top, &top}, {sides->right, &right}, {sides->bottom, &bottom}, {sides->left, &left}};
+    for (const auto &[word, field] : targets)
+        if (const auto px = pixels(word))
+            *field = *px;
+}
+
+// Splits at the first and the second blank, for shorthands in the portal's own order.
 struct ThreeParts {
     std::string_view first, second, rest;
     bool complete = false;
@@ -72,55 +138,117 @@
     return parts;
 }
 
+// The name is taken between the first '(' and the next ')', or runs to the end when there is no
+// ')'. So "url(pics/a.gif)" passes "pics/a.gif" to reducePictureName.
+std::string pictureFromUrl(std::string_view url)
+{
+    const auto open = url.find('(');
+    const auto close = url.find(')', open);
+    return reducePictureName(url.substr(
+        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+}
+
+void readBackgroundShorthand(ButtonStyle &style, std::string_view value)
+{
+    // Colour first, as in "#FF0000 url(pics/a.gif) no-repeat". A second colour means that the first
+    // word is a picture name that only looks like one, so the portal's order applies.
+    const std::vector<std::string_view> words = splitWords(value);
+    if (words.size() >= 3) {
+        if (const auto color = colorWord(words[0]); color && !colorWord(words[1])) {
+            style.backgroundColor = *color;
+            for (const std::string_view word : words)
+                if (word.starts_with("url("))
+                    style.backgroundImage = pictureFromUrl(word);
+            return;
+        }
+    }
+    // The portal's order is image, then colour. With fewer than three parts it changes nothing, and
+    // its image part is stored as it stands, without reducePictureName.
+    const ThreeParts parts = splitAtTwoBlanks(value);
+    if (!parts.complete)
+        return;
+    if (const auto color = parseColor(parts.second))
+        style.backgroundColor = *color;
+    style.backgroundImage = std::string(parts.first);
+}
+
+// The index of a border style keyword in any case, or -1.
+int borderStyleWord(std::string_view word)
+{
+    return borderStyleIndex(toLowerAscii(word));
+}
+
+// The colour of the shorthand sets both border colours.
+void readBorderShorthand(ButtonStyle &style, std::string_view value)
+{
+    // The portal's order is colour, width, then style as the rest. A style among the first two words
+    // or a colour in second place shows another order; then each word is taken by its kind.
+    const std::vector<std::string_view> words = splitWords(value);
+    if (words.size() >= 3 && (borderStyleWord(words[0]) >= 0 || borderStyleWord(words[1]) >= 0 ||
+                              colorWord(words[1]))) {
+        for (const std::string_view word : words) {
+            if (const auto color = colorWord(word))
+                style.borderTopLeftColor = style.borderBottomRightColor = *color;
+            else if (const int index = borderStyleWord(word); index >= 0)
+                style.borderStyle = std::string(kBorderStyles[static_cast<std::size_t>(index)]);
+            else if (const auto width = pixels(word))
+                style.borderWidth = *width;
+        }
+        return;
+    }
+    const ThreeParts parts = splitAtTwoBlanks(value);
+    if (!parts.complete)
+        return;
+    if (const auto color = parseColor(parts.first))
+        style.borderTopLeftColor = style.borderBottomRightColor = *color;
+    if (const auto width = parseSizeDroppingUnit(parts.second))
+        style.borderWidth = *width;
+    style.borderStyle = std::string(parts.rest);
+}
+
 void readAppearance(ButtonStyle &style, const CCssElement &rule)
 {
     readColor(rule, "COLOR", style.textColor);
     // The BACKGROUND shorthand, if present, replaces any reading of BACKGROUND-COLOR and
-    // BACKGROUND-IMAGE. Its order is image, then colour. With fewer than three parts it changes
-    // nothing, and its image part is stored as it stands, without reducePictureName.
+    // BACKGROUND-IMAGE.
     if (const std::string *background = rule.GetProperty("BACKGROUND")) {
-        const ThreeParts parts = splitAtTwoBlanks(*background);
-        if (parts.complete) {
-            if (const auto color = parseColor(parts.second))
-                style.backgroundColor = *color;
-            style.backgroundImage = std::string(parts.first);
-        }
+        readBackgroundShorthand(style, *background);
     } else {
         readColor(rule, "BACKGROUND-COLOR", style.backgroundColor);
         if (const std::string *image = rule.GetProperty("BACKGROUND-IMAGE");
-            image && image->starts_with("url(")) {
-            // The name is taken between the first '(' and the next ')', or runs to the end when
-            // there is no ')'. So "url(pics/a.gif)" passes "pics/a.gif" to reducePictureName.
-            const auto open = image->find('(');
-            const auto close = image->find(')', open);
-            style.backgroundImage = reducePictureName(std::string_view(*image).substr(
-                open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-        }
-    }
-    // The BORDER shorthand's order is colour, width, then style as the rest. Its colour sets both
-    // border colours.
-    if (const std::string *border = rule.GetProperty("BORDER")) {
-        const ThreeParts parts = splitAtTwoBlanks(*border);
-        if (parts.complete) {
-            if (const auto color = parseColor(parts.first))
-                style.borderTopLeftColor = style.borderBottomRightColor = *color;
-            if (const auto width = parseSizeDroppingUnit(parts.second))
-                style.borderWidth = *width;
-            style.borderStyle = std::string(parts.rest);
-        }
-    }
+            image && image->starts_with("url("))
+            style.backgroundImage = pictureFromUrl(*image);
+    }
+    if (const std::string *border = rule.GetProperty("BORDER"))
+        readBorderShorthand(style, *border);
     // The longhand border properties are read after the shorthand, so they override it when a rule
     // has both.
     if (const std::string *borderStyle = rule.GetProperty("BORDER-STYLE"))
         style.borderStyle = *borderStyle;
     readPixels(rule, "BORDER-WIDTH", style.borderWidth);
+    // Of BORDER-COLOR's four sides, the left and the right one stand for the two colours.
+    bool rightColorRead = false;
+    if (const auto colors = sidesOf(rule, "BORDER-COLOR")) {
+        if (const auto color = colorWord(colors->left))
+            style.borderTopLeftColor = *color;
+        if (const auto color = colorWord(colors->right)) {
+            style.borderBottomRightColor = *color;
+            rightColorRead = true;
+        }
+    }
     readColor(rule, "BORDER-LEFT-COLOR", style.borderTopLeftColor);
-    // Without BORDER-RIGHT-COLOR, the bottom-right colour copies whatever top-left colour the
-    // style now holds, even one that did not come from this rule.
+    // Without BORDER-RIGHT-COLOR and without a right colour from BORDER-COLOR, the bottom-right
+    // colour copies whatever top-left colour the style now holds, even one that did not come from
+    // this rule.
     if (rule.GetProperty("BORDER-RIGHT-COLOR"))
         readColor(rule, "BORDER-RIGHT-COLOR", style.borderBottomRightColor);
-    else
+    else if (!rightColorRead)
         style.borderBottomRightColor = style.borderTopLeftColor;
+    // The shorthands come before the single lengths, so that a single length overrides them.
+    readPixelSides(rule, "MARGIN", style.marginTop, style.marginRight, style.marginBottom,
+                   style.marginLeft);
+    readPixelSides(rule, "PADDING", style.paddingTop, style.paddingRight, style.paddingBottom,
+                   style.paddingLeft);
     const std::pair<std::string_view, int ButtonStyle::*> lengths[] = {
         {"HEIGHT", &ButtonStyle::height},
         {"FONT-SIZE", &ButtonStyle::fontSize},
